When a preparation step of the tape printing tests fails, the test carries on and reports something else. A golden tape that is not read whole does not stop the test that needs it, and a pdftotext run that fails looks like a PDF without text. Wanted: a test ends at the tape, the written PDF, the pdftotext run or the printer and export tests' temporary folder that failed, and says why where a reason is known. A missing pdftotext keeps its present message, and the checks on the tape itself stay as strict as they are. Otherwise a broken set-up reads like a layout bug.

The root of this is how QtTest's macros work. QVERIFY reports a failure and then executes a plain return, so it leaves the function it is written in and nothing more. LoadTape contains QVERIFY(whole), and it is a helper, not a test function. When the golden file is not read whole, LoadTape returns early, but its caller simply goes on to the next statement.

What follows then is a test on the wrong sheet. The assignment of "tape.txt" to CalcFileName and the access to InputLines[8] come after the check, so neither happens. The test nevertheless makes a PDF, prints or triggers an export from whatever the sheet holds. Any later failure it adds is only a consequence, and the original one says no more than that whole is false.

Run has the same weakness in another form. It returns an empty QString both when the process does not finish within 30000 ms and when the exit code is not 0. The callers cannot tell that from a PDF in which pdftotext finds no text. The error string and the standard error output, which hold the actual reason, are dropped. It also never looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit.

Take a pdftotext that ends with code 1 because it cannot open the file. In printerGetsTheSamePages the present code gets an empty text, the loop's first text.contains is false, and the failure message is just "tape.txt". That reads as if the title were missing on paper. With the new code the failure says that pdftotext -layout ended with code 1, followed by what it wrote to standard error, and the loop is not entered. For the -bbox call, the present code would instead stop at pageMatch.hasMatch(), which points at the page size pattern.

Now take a golden tape that is missing. At present whole stays false, LoadTape leaves, and pdfHoldsTheTapeInOrderOnThePage continues with TapePdf. With the new code the message names the path and joins whatever messages the recording host has collected, and the test returns before pages is even declared. The loader probably reports a fault through the host, so the joined text should usually say what was wrong. If it reports nothing, the path alone is still more useful than the bare condition.

For the propagation I use QTest::currentTestFailed(), which is the usual QtTest way to notice that a helper has failed. The alternative is to let the helpers return a bool or an error text and have each caller verify it. That works too, but it moves the message away from the place where the reason is known, and Run would need two results, the output and the error. With void helpers the checks can stay as QVERIFY2 inside them, and each call needs only one line after it.

Because a function that uses QVERIFY2 has to return void, the text that pdftotext produces goes out through a reference parameter. Both callers use the program for nothing but pdftotext, so I turn the general Run into ReadPdf, which takes the option, the file and the output. The lookup of the executable moves there as well, with its message unchanged. This way a missing program, one that hangs, one that crashes and one that ends with an error code are all handled in one function, and the two tests no longer repeat the lookup.

That move has one small visible effect: a missing pdftotext is noticed after the PDF has been made or printed, not before. The test still fails with the same message about poppler-utils, and an earlier failure in the painting now shows up even on a machine without the tool. I consider that acceptable, since nothing is skipped.

There is a trap in the wait itself. If I write waitForFinished directly as the condition of QVERIFY2 with errorString in the message, both may be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before the wait and hold a meaningless error. So the result of the wait goes into a local variable first. LoadTape does not have this problem, because whole is already set when the check is made.

Two neighbouring steps can mislead in the same way. The PDF is written to disk with out.write(pdf) and the result is ignored, so a full disk would later look like a damaged PDF. Comparing the written count with pdf.size() and checking flush() stops the test there, since QFile buffers its writes and write() alone may succeed too early. The temporary folder matters in the printer and export tests: an invalid QTemporaryDir gives an empty file path, which would hand the printer an empty output name. Checking isValid() with errorString() ends both tests before that. In the PDF test the check on out.open already stops at that point.

No expectation about the tape changes. The -layout text still goes through Simplified before it is compared, and the -bbox output is still used raw, because the page and word patterns depend on its blanks. When the set-up succeeds, the later checks receive the same strings as before, so the tests should pass exactly where they pass today.

I do not add a separate test for the failing paths. A test that must fail would need QEXPECT_FAIL or a program of its own, which is too much for helpers of this size. It is worth checking by hand that a wrong golden path gives a single failure with the path in it, for both paper sizes and both export items. The two -layout calls and the one -bbox call deserve the same look with a damaged PDF.

@@ -41,11 +41,17 @@
     return words.join(' ');
 }
 
+// Puts the golden tape into the sheet, with the long note in its ninth line. A failed check in a helper
+// ends only the helper, so the caller returns when QTest::currentTestFailed().
 void LoadTape(Fixture& f) {
     const std::string path = std::string(ZORVIK_TESTS_DIR) + "/golden/export_csv.files/tape.txt";
     bool whole = false;
     zorvik::ReadCalculation(f.state->session, path, &whole);
-    QVERIFY(whole);
+    QStringList shown;
+    for (const std::string& message : f.host.messages)
+        shown << QString::fromStdString(message);
+    QVERIFY2(whole, qPrintable(QStringLiteral("%1 was not read whole: %2")
+                                   .arg(QString::fromStdString(path), shown.join(' '))));
     f.Sheet().CalcFileName = "tape.txt";
     zorvik::listRec& last = f.Sheet().InputLines[8];
     last.HasNoteEdit = true;
@@ -59,11 +65,24 @@
     return nullptr;
 }
 
-QString Run(const QString& program, const QStringList& args) {
+// What pdftotext writes about the PDF `file` when called with `option`, into `output`. A pdftotext that is
+// missing, does not finish or ends with an error fails the test with the reason; as with LoadTape, the
+// caller returns when QTest::currentTestFailed().
+void ReadPdf(const QString& option, const QString& file, QString& output) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, script/bootstrap) is needed");
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(pdftotext, {option, file, "-"});
+    // Not inside the check: its message may be built before its condition is evaluated.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("pdftotext %1 did not finish: %2").arg(option, p.errorString())));
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext %1 crashed: %2").arg(option, errors)));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("pdftotext %1 ended with code %2: %3")
+                                               .arg(option, QString::number(p.exitCode()), errors)));
+    output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // pdftotext places the blanks by the glyphs' positions; the order is compared without them.
@@ -95,10 +114,9 @@
 
 void TestTapePrint::pdfHoldsTheTapeInOrderOnThePage() {
     QFETCH(int, paper);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, script/bootstrap) is needed");
     Fixture f;
     LoadTape(f);
+    if (QTest::currentTestFailed()) return;
     int pages = 0;
     const QByteArray pdf = TapePdf(f.state->session, QPageSize(QPageSize::PageSizeId(paper)), kDate, &pages);
     QVERIFY(pdf.startsWith("%PDF-"));
@@ -108,12 +126,16 @@
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
+        QCOMPARE(out.write(pdf), qint64(pdf.size()));
+        QVERIFY(out.flush());
     }
 
     // Every text of the tape, in the order of the page: the title, then line by line the number, the
     // label, the value and the note; a header shows its title as a heading, without its label.
-    const QString text = Simplified(Run(pdftotext, {"-layout", file, "-"}));
+    QString output;
+    ReadPdf("-layout", file, output);
+    if (QTest::currentTestFailed()) return;
+    const QString text = Simplified(output);
     QStringList expected = {"tape.txt", "21.12.2026"};
     for (const zorvik::TapeRow& row : zorvik::TapeRows(f.Sheet())) {
         for (const std::string* part : {&row.number, &row.label, &row.value}) {
@@ -133,7 +155,9 @@
     }
 
     // No word leaves the page's printable area (15 mm margins: 42.5 points).
-    const QString boxes = Run(pdftotext, {"-bbox", file, "-"});
+    QString boxes;
+    ReadPdf("-bbox", file, boxes);
+    if (QTest::currentTestFailed()) return;
     const QRegularExpression pageBox(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const auto pageMatch = pageBox.match(boxes);
     QVERIFY(pageMatch.hasMatch());
@@ -153,17 +177,20 @@
 
 // What "Печать..." sends to the printer the dialog chose: here a printer that prints into a file.
 void TestTapePrint::printerGetsTheSamePages() {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, script/bootstrap) is needed");
     Fixture f;
     LoadTape(f);
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     QVERIFY(PaintTape(printer, f.state->session, kDate));
-    const QString text = Simplified(Run(pdftotext, {"-layout", dir.filePath("printed.pdf"), "-"}));
+    QString output;
+    ReadPdf("-layout", dir.filePath("printed.pdf"), output);
+    if (QTest::currentTestFailed()) return;
+    const QString text = Simplified(output);
     for (const char* part : {"tape.txt", "Счёт17,март", "1234540.391", "Итого,\"безНДС\"", "1A3B2", "1/1"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     QVERIFY(text.indexOf("1234540.391") < text.indexOf("1A3B2"));
@@ -181,9 +208,11 @@
     QFETCH(QByteArray, start);
     Fixture f;
     LoadTape(f);
+    if (QTest::currentTestFailed()) return;
     QAction* action = MenuItem(*f.window, item.toUtf8().constData());
     QVERIFY(action);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     // Cancelled: nothing written, nothing shown.
     f.host.savePath.reset();
